The tests for the engine's thresholds and limited reciprocals leave several documented promises unchecked. Nothing verifies `ThresholdLTValGTVal` when its replacement values differ from its limits, or that such a call with crossed limits leaves the buffer alone. A NaN level for the real `InvertThreshold` has no case. The `kInvZero` warning is checked only on blocks of two elements, so a vector kernel could miss a zero elsewhere or raise a false warning. Please cover these cases, running the accepted ones in every processor variant, so that a faulty kernel cannot pass unnoticed.

The engine header promises more than these tests verify. Three promises stand out: the two-sided threshold with free replacement values, the real reciprocal with a NaN level, and the `kInvZero` warning. All three concern vector kernels that are compiled once per processor target, where a fault can sit in one variant and stay absent from the others.

I start with the two-sided threshold. `Trim` takes only a low and a high limit, so every element it replaces becomes the limit that it crossed. `ThresholdLTValGTVal` has four parameters: `level_lt`, `value_lt`, `level_gt` and `value_gt`. `Trim` probably reaches the engine through this operation with each value equal to its limit. If so, a kernel that wrote the limit instead of the value would still satisfy every `Trim` check.

The most revealing input has each replacement value beyond the opposite limit. Take {-3, -1, 0.5, 1, 3, NaN} with limits -1 and 1, value 10 for the low side and value -10 for the high side. The contract decides each element by its original value, so the result has to be {10, -1, 0.5, 1, -10, -10}. A kernel that applied the two comparisons one after the other would turn -3 into 10, find 10 above 1 and finish with -10. With `Trim` that order of work is harmless, because a low limit that does not exceed the high one is never replaced a second time.

I write that example as a small documented case beside the ones for `Trim`, together with the ordinary arrangement, where values -10 and 10 give {-10, -1, 0.5, 1, 10, 10}. It also shows that -1 and 1, being equal to the limits, stay as they are, and that NaN takes the high value. A third call sets both limits to 1 with values 7 and 8, which keeps only the element equal to 1. Each call has to return `kNoErr` as well.

Six elements do not fill a wide vector, so the same operation also needs the sweep. `ExpectElementwise` already runs every supported variant over lengths around the vector widths, on misaligned buffers with guards, so I use it instead of writing another loop. The reference is the plain expression `x < level_lt ? value_lt : (x <= level_gt ? x : value_gt)`. Writing the second test as `x <= level_gt` sends NaN to the high value without a separate `isnan`. I compare bit for bit, since the operation only selects between existing values and does no arithmetic on them.

Two further sets of limits earn their place in that sweep. Limits of 0.5 with values 0.0 and -0.0 show whether the sign of a replacement zero survives. Limits of minus and plus infinity leave every number alone and replace NaN only, which separates the NaN rule from the ordinary comparison with the high limit.

Next comes the NaN level of the reciprocal. The present loop uses the levels 0, 0.5, 2.5 and the smallest denormal. The header says that a NaN level clamps nothing: each element becomes `1 / x`, and a zero becomes NaN. A kernel that selected the clamped result on a negated comparison, such as "not at or above the level", would agree with the contract for every ordinary level and turn the whole block into NaN here. For x = 4 the right result is 0.25.

`PlainInverse` already gives the documented result for this level. For x = -0.0 its first test returns `T(1) / level`, which is NaN, and for x = 4 the comparison with NaN is false, so it falls through to `T(1) / x`. Its comment, however, explains the zero test by level 0 alone. For a NaN level the test is needed too, because without it -0.0 would give -inf where NaN is expected, so I let the comment name both levels.

I call the engine directly for this level and do not add NaN to the list that goes through `Invert_Threshold_InPlace`. The promise stands in the engine header, while the public header does not mention a NaN level. The engine header also does not say whether a zero raises the warning in this case. I therefore require only that the status is not an error, which `EXPECT_GE` against `kNoErr` expresses because errors are negative and warnings positive.

The warning is the third part. The present status test begins with arrays of two elements, which exercises only a small partial vector. A kernel has to gather the warning across whole vectors and the partial last one, and both can go wrong. In a block of 17 floats with a zero at index 16, a kernel with 16 lanes meets that zero in the remainder, and a remainder that forgets to report it returns `kNoErr` instead of `kInvZero`. In a block of 17 twos, the last load may be padded with zeros, and a kernel that counts those lanes returns `kInvZero` although the block holds no zero.

So for each length of the sweep I check one block without any zero and then put a single zero at every position in turn. In the real form, a zero of either sign warns with level 0, and a zero under level 1 does not. In the complex form, (0, 0) warns, while (0, 2) and (2, 0) do not, since only the element as a whole counts. Stepping through every position costs the square of the length, but the longest block has 1003 elements, so the work remains modest. The position goes into the failure message.

One complex level deserves its own lines. The squares decide, and 1e-30 squared is 0 in `float` but about 1e-60 in `double`. For the element (0, 0), the `float` call therefore has to return `kInvZero` even though the level is positive, and the `double` call has to return `kNoErr`. I leave out nonzero elements whose squared magnitude underflows, because the header's wording does not settle which status they give.

Finally, crossed limits. The test for invalid levels passes limits 1 and -1 to `Trim` and then checks that the buffer is untouched. I make the corresponding engine call on the same buffer, with values 5 and -5, before that final check. It has to return `kThresholdErr`, and the existing `Untouched` check then also covers it. Sixteen floats take 64 bytes, well inside the 256-byte buffer.

None of this needs a new include or support helper, and the existing checks keep their expectations. The opening comment of the tests should mention statuses, since they become a larger part of what is verified. All the new expectations come from the engine header, so a failure would point either to a kernel that breaks its documentation or to documentation that promises too much.

@@ -1,5 +1,5 @@
 // Thresholds, clamps and limited reciprocals: the documented cases, bit-exact results in every
-// variant, and refused calls that write nothing.
+// variant, the engine's statuses, and refused calls that write nothing.
 #include <velsig/utility.h>
 
 #include "engine/threshold.h"
@@ -151,12 +151,30 @@
   ExpectValues(Applied<float>(in, [](unsigned n, float* x) { u::Trim(n, x, 2.0f, 2.0f); }), {2, 2, 2, 2, 2, 2});
 }
 
+// The engine's two-sided threshold, whose replacement values need not be its limits.
+TEST(TwoSidedThreshold, DocumentedCases) {
+  std::vector<float> const in = {-3, -1, 0.5f, 1, 3, std::nanf("")};
+  auto const applied = [&in](float level_lt, float value_lt, float level_gt, float value_gt) {
+    std::vector<float> x = in;
+    EXPECT_EQ(engine::ThresholdLTValGTVal(x.data(), static_cast<int32_t>(x.size()), level_lt, value_lt, level_gt, value_gt),
+              engine::kNoErr);
+    return x;
+  };
+  // An element equal to a limit stays, and NaN takes the high value.
+  ExpectValues(applied(-1.0f, -10.0f, 1.0f, 10.0f), {-10, -1, 0.5f, 1, 10, 10});
+  // Each value lies beyond the opposite limit: the original element decides, so -3 becomes 10 and
+  // is not replaced again for being above 1.
+  ExpectValues(applied(-1.0f, 10.0f, 1.0f, -10.0f), {10, -1, 0.5f, 1, -10, -10});
+  // Equal limits keep only the element equal to them.
+  ExpectValues(applied(1.0f, 7.0f, 1.0f, 8.0f), {7, 7, 7, 1, 8, 8});
+}
+
 // ---- Exact operations: every variant gives the plainly computed result ------------------------
 
 template <typename T>
 T PlainInverse(T x, T level) {
-  // Needed for level 0: fabs(0) < 0 is false, so -0.0 would fall through to 1 / x and give -inf
-  // where +inf is expected.
+  // Needed for level 0 and for a NaN level: fabs(0) < level is false for both, so -0.0 would fall
+  // through to 1 / x and give -inf where +inf or NaN is expected.
   if (x == 0) return T(1) / level;
   if (std::fabs(x) < level) return x < 0 ? -T(1) / level : T(1) / level;
   return T(1) / x;
@@ -176,6 +194,14 @@
                          testing::InPlace([level](unsigned n, T* x) { u::Threshold_GT_InPlace(n, x, level); }),
                          [level](T x) { return x < level ? x : level; }, true);
   }
+  // A NaN level clamps nothing: every element becomes 1 / x, and a zero NaN. Whether that zero
+  // also raises the warning is not documented, so any status but an error is accepted.
+  T const nan = std::numeric_limits<T>::quiet_NaN();
+  ExpectElementwise<T>("InvertThreshold with a NaN level", pool,
+                       testing::InPlace([nan](unsigned n, T* x) {
+                         EXPECT_GE(engine::InvertThreshold(x, static_cast<int32_t>(n), nan), engine::kNoErr);
+                       }),
+                       [nan](T x) { return PlainInverse(x, nan); });
   // Levels stay at or above 0, as a negative one is refused. The reciprocal of the denormal level
   // overflows, so zeros are expected to become +inf although that level is positive.
   for (T level : {T(0), T(0.5), T(2.5), std::numeric_limits<T>::denorm_min()}) {
@@ -196,6 +222,24 @@
     ExpectElementwise<float>(
         "Trim", pool, testing::InPlace([low = low, high = high](unsigned n, float* x) { u::Trim(n, x, low, high); }),
         [low = low, high = high](float x) { return x < low ? low : (x <= high ? x : high); }, true);
+  }
+}
+
+TEST(ThresholdExact, TwoSidedThresholdInEveryVariant) {
+  struct Limits {
+    float level_lt, value_lt, level_gt, value_gt;
+  };
+  std::vector<float> const pool = testing::Pool<float>({1.0f, 0.5f});
+  // In turn: values outside the limits, values beyond the opposite limit, zeros whose signs must
+  // survive, and infinite limits, which leave only NaN to be replaced.
+  for (Limits const l : {Limits{-1.0f, -10.0f, 1.0f, 10.0f}, Limits{-1.0f, 10.0f, 1.0f, -10.0f},
+                         Limits{0.5f, 0.0f, 0.5f, -0.0f}, Limits{-kInfF, 3.0f, kInfF, 4.0f}}) {
+    ExpectElementwise<float>(
+        "ThresholdLTValGTVal", pool, testing::InPlace([l](unsigned n, float* x) {
+          EXPECT_EQ(engine::ThresholdLTValGTVal(x, static_cast<int32_t>(n), l.level_lt, l.value_lt, l.level_gt, l.value_gt),
+                    engine::kNoErr);
+        }),
+        [l](float x) { return x < l.level_lt ? l.value_lt : (x <= l.level_gt ? x : l.value_gt); }, true);
   }
 }
 
@@ -248,6 +292,53 @@
 
 // ---- Statuses of the engine operations --------------------------------------------------------
 
+// One zero anywhere in the block raises the warning, in the partial last vector too; the unused
+// lanes of that vector must not raise it.
+template <typename T>
+void ExpectZeroWarnings() {
+  ForEachVariant([](int64_t) {
+    for (std::size_t n : testing::kElementwiseLengths) {
+      SCOPED_TRACE(n);
+      // Blocks of twos with one element replaced, or none where `at` is n.
+      auto const real = [n](std::size_t at, T value, T level) {
+        std::vector<T> x(n, T(2));
+        if (at < n) x[at] = value;
+        return engine::InvertThreshold(x.data(), static_cast<int32_t>(n), level);
+      };
+      auto const complex = [n](std::size_t at, T re, T im, T level) {
+        std::vector<T> z(2 * n, T(2));
+        if (at < n) {
+          z[2 * at] = re;
+          z[2 * at + 1] = im;
+        }
+        return engine::InvertThresholdComplex(z.data(), static_cast<int32_t>(n), level);
+      };
+      ASSERT_EQ(real(n, T(0), T(0)), engine::kNoErr);
+      ASSERT_EQ(complex(n, T(0), T(0), T(0)), engine::kNoErr);
+      for (std::size_t at = 0; at < n; ++at) {
+        ASSERT_EQ(real(at, T(0), T(0)), engine::kInvZero) << at;
+        ASSERT_EQ(real(at, -T(0), T(0)), engine::kInvZero) << at;
+        ASSERT_EQ(real(at, T(0), T(1)), engine::kNoErr) << at;
+        ASSERT_EQ(complex(at, T(0), T(0), T(0)), engine::kInvZero) << at;
+        // A single zero part does not make the element zero.
+        ASSERT_EQ(complex(at, T(0), T(2), T(0)), engine::kNoErr) << at;
+        ASSERT_EQ(complex(at, T(2), T(0), T(0)), engine::kNoErr) << at;
+        ASSERT_EQ(complex(at, T(0), T(0), T(1)), engine::kNoErr) << at;
+      }
+    }
+  });
+}
+
+TEST(ThresholdStatus, ZeroWarningAtEveryPosition) {
+  ExpectZeroWarnings<float>();
+  ExpectZeroWarnings<double>();
+  // The square of 1e-30 is 0 in float, so that level counts as 0; in double it is 1e-60.
+  float z[2] = {0, 0};
+  double dz[2] = {0, 0};
+  EXPECT_EQ(engine::InvertThresholdComplex(z, 1, 1e-30f), engine::kInvZero);
+  EXPECT_EQ(engine::InvertThresholdComplex(dz, 1, 1e-30), engine::kNoErr);
+}
+
 TEST(ThresholdStatus, RefusalsAndWarnings) {
   float x[2] = {0.0f, 2.0f};
   double dx[2] = {0.0, 2.0};
@@ -305,6 +396,8 @@
   u::Invert_Threshold_InPlace(8, As<Complex_Float>(dst.data()), -kInfF);
   u::Invert_Threshold_InPlace(8, As<Complex_Double>(dst.data()), -1e-300);
   u::Trim(16, As<float>(dst.data()), 1.0f, -1.0f);
+  // The same crossed limits given to the engine, with replacement values of their own.
+  EXPECT_EQ(engine::ThresholdLTValGTVal(As<float>(dst.data()), 16, 1.0f, 5.0f, -1.0f, -5.0f), engine::kThresholdErr);
   EXPECT_TRUE(dst.Untouched());
 }
 
